The same-seed check for the road race can pass without a race to compare, and it explains little when it fails. If the race for the contrasting seed never starts, its short log still counts as different. If the runner dies at the same point in both same-seed runs, the two logs still match. When two long logs do differ, the failure output may not reach the place where they part. The check should fail with a stated reason when any of its three races is incomplete, and should name the first point where same-seed races diverge.

The determinism check rests on `scriptedRace`, which returns a plain `std::vector<std::string>`. That type carries both the record of a race and the news that no race took place, because a failed launch comes back as a list with one entry, `no level selection` or `no race`. The caller can only tell the two apart by looking at the size, and it does so for `a` alone, through `ASSERT_GT(a.size(), 60u)`.

The weakest place is the last comparison. `EXPECT_NE(a, scriptedRace("22"))` is meant to show that the log tells seeds apart. If the race for seed 22 never comes up, the right-hand side is a list holding just `no race`, which certainly differs from a full log. The expectation then passes and proves nothing about seeds.

The second hole is a runner that dies during the race. `RunnerProcess::send` returns an empty string in that case, and the loop appends it like any other answer. The loop samples every 30 frames below 1200, so there are 40 samples of five pictures, and seven stored values follow, which makes 207 entries whether the runner is alive or not.

Take a runner that dies while stepping the frames of the iteration at frame 300, in both runs with seed 21. Today each log has 50 real entries, then entries such as `300 jiedao_2_1.png ` with nothing after the picture, up to 207. The size is above 60 and the lists are equal, so the check is satisfied by two crashes. A deterministic crash is exactly the kind that repeats at the same frame, so this is not a far-fetched combination.

The third issue is what a genuine failure says. Googletest prints only the first 32 elements of a container. With five entries per sample, that reaches two entries into the sample at frame 180. If two same-seed races part at entry 100, which is `jiedao_2_1.png` at frame 600, the output shows two identical beginnings and leaves the reader to reproduce the race by hand.

I want the outcome of the run kept separate from its record. A small `RaceLog` struct with a `problem` string and the `lines` does that, and an empty `problem` means that the race ran as scripted. The early returns fill in `problem` and leave `lines` empty, so a sentence about a failed launch can no longer be mistaken for something the road showed.

While I am there, the combined conditions are worth splitting. A runner that did not start and one that did not reach the level selection are different faults, and so are a refused tap on the level's picture and a race scene that never comes up. Each gets its own text, at the cost of two more `if` lines, and the order of the commands sent to the runner stays as it is.

For the runner's death, the natural point is where the answers are recorded. `RaceLog::ask` sends the command, treats an empty answer as the runner's end, and otherwise stores the label, a space and the answer. In the frame 300 example the log now stops at 50 entries, and `problem` reads `the runner died at "300 jiedao_2_1.png"`. I only test for emptiness and do not demand an answer beginning with `ok`. A picture that is not loaded at some moment may probably be answered with an error, and such an answer is still a legitimate thing to compare between two races.

The exit code of `runner.quit()` is thrown away at the end of the script, so a runner that fails on the way out goes unnoticed too. I set `problem` when the code is not 0. The script can stop in the middle of a race, and leaving from there should probably be as clean as leaving from any other scene, since quitting is an ordinary command of the protocol.

I considered calling `ADD_FAILURE` inside `scriptedRace` instead of returning the reason. That would report the fault, but the test would carry on and compare a broken log with a good one, which adds a second, misleading failure. With the reason in the returned value, the test asserts on `problem` right after each race and stops there. It also saves the remaining races, which are slow, when the first one is already unusable.

For the divergence I add `firstDifference`, which walks both lists up to the first unequal entry. It returns the index, both entries at that index and the last entry they share. Since every road entry begins with its frame number, the message places the fault in the race without any further bookkeeping. The shared entry before it shows how far the two agreed. Its text is built with `std::ostringstream`.

Two edge cases matter in that function. One list may be a prefix of the other, so the side that has run out is described as the end of the log instead of being indexed. The lists may also differ at entry 0, in which case there is no shared entry to quote and that part of the message is left out. Equal lists, including two empty ones, give an empty string.

I keep the original comparisons instead of replacing them with a check that the message is empty. `EXPECT_EQ` on the two lists still decides the result, and `firstDifference` is only streamed into the failure. A mistake in the helper could therefore make a failure harder to read, but could not turn it into a success. The size check stays at 60 as well, and `EXPECT_NE` now compares against a seed 22 log that is known to be complete.

A helper that only speaks when something fails is easily wrong for a long time, so it deserves a case of its own on short logs written by hand. That case should pin down equal and empty logs, a difference in the middle with its shared entry, a difference at entry 0 without one, and a missing last entry on either side. It needs no runner, so it costs almost nothing next to the races, and its expectations depend only on the function itself.

@@ -25,6 +25,39 @@
 
 int number(const std::string& answer) {  // "ok 123" -> 123
     return std::atoi(answer.c_str() + 3);
+}
+
+// What a scripted race wrote down.
+struct RaceLog {
+    std::string problem;             // why the race did not run as scripted; "" when it did
+    std::vector<std::string> lines;  // the answers, each after its label, in the order asked
+
+    // Writes down the answer to `command` after `label`. An empty answer means that the
+    // runner died: that becomes the problem, and the result is false.
+    bool ask(RunnerProcess& runner, const std::string& label, const std::string& command) {
+        const std::string answer = runner.send(command);
+        if (answer.empty()) {
+            problem = "the runner died at \"" + label + "\"";
+            return false;
+        }
+        lines.push_back(label + " " + answer);
+        return true;
+    }
+};
+
+// Where two logs part: the first entry that differs, as each has it, and the last one they
+// share; "" for equal logs. (gtest itself prints only the first 32 entries of a list.)
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+    };
+    std::ostringstream out;
+    out << "entry " << at << ": " << entry(a) << " against " << entry(b);
+    if (at > 0) out << ", after \"" << a[at - 1] << "\"";
+    return out.str();
 }
 
 bool treeHas(RunnerProcess& runner, const std::string& text) {
@@ -55,36 +88,42 @@
 }
 
 // A scripted race: taps at fixed frames, what the road shows written down every 30 frames,
-// and the record at the end.
-std::vector<std::string> scriptedRace(const char* seed) {
-    std::vector<std::string> log;
+// and the record at the end. A race that cannot go on ends early, with its problem named.
+RaceLog scriptedRace(const char* seed) {
+    RaceLog log;
     RunnerProcess runner({"--no-java", "--seed", seed});
-    if (!runner.started() || !toLevelSelection(runner)) return {"no level selection"};
+    if (!runner.started()) return {"the runner did not start", {}};
+    if (!toLevelSelection(runner)) return {"no level selection", {}};
     runner.send("set informationThree1 3");  // three lives: crashes and pickups to compare
-    if (runner.send("tap-frame saiche_1_7.png").rfind("ok", 0) != 0 || !waitForScene(runner, "RoadRace", 30))
-        return {"no race"};
+    if (runner.send("tap-frame saiche_1_7.png").rfind("ok", 0) != 0) return {"the level could not be tapped", {}};
+    if (!waitForScene(runner, "RoadRace", 30)) return {"no race", {}};
     for (int frame = 0; frame < 60 * 20; frame += 10) {
         if (frame % 170 == 0) runner.send("tap 640 300");
         runner.send("frames 10");
         if (frame % 30 != 0) continue;
         for (const char* picture : {"jiedao_2_1.png", "jiedao_3_1.png", "jiedao_4_1.png", "jiedao_5_1.png", "tankuang_1_4.png"})
-            log.push_back(std::to_string(frame) + " " + picture + " " + runner.send(std::string("find-frame ") + picture));
+            if (!log.ask(runner, std::to_string(frame) + " " + picture, std::string("find-frame ") + picture)) return log;
     }
     for (const char* key : {"totalMoney", "totalExperience", "presentMoney", "presentExperience", "numberRepairCar1",
                             "numberClean1", "numberGasolineCar1"})
-        log.push_back(std::string(key) + " " + runner.send(std::string("get ") + key));
-    runner.quit();
+        if (!log.ask(runner, key, std::string("get ") + key)) return log;
+    const int code = runner.quit();
+    if (code != 0) log.problem = "the runner ended with code " + std::to_string(code);
     return log;
 }
 
 }  // namespace
 
 TEST(RoadRaceEndToEnd, TheSameSeedGivesTheSameRace) {
-    const std::vector<std::string> a = scriptedRace("21");
-    const std::vector<std::string> b = scriptedRace("21");
-    ASSERT_GT(a.size(), 60u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, scriptedRace("22"));  // the log does tell seeds apart
+    const RaceLog a = scriptedRace("21");
+    ASSERT_EQ(a.problem, "");
+    ASSERT_GT(a.lines.size(), 60u);
+    const RaceLog b = scriptedRace("21");
+    ASSERT_EQ(b.problem, "");
+    EXPECT_EQ(a.lines, b.lines) << firstDifference(a.lines, b.lines);
+    const RaceLog other = scriptedRace("22");
+    ASSERT_EQ(other.problem, "");  // a race that never ran would differ too
+    EXPECT_NE(a.lines, other.lines);  // the log does tell seeds apart
 }
 
 // The lane run while it waits, with the desktop shell's video reports given by hand: a
@@ -206,3 +245,27 @@
     }
     EXPECT_GE(wins, 1);
 }
+
+// What a failed comparison of two scripted races says, on logs written by hand (no runner).
+TEST(RoadRaceEndToEnd, TheFirstDifferenceOfTwoLogsIsNamedWithItsPlace) {
+    const std::vector<std::string> log = {"0 road ok 0", "30 road ok 1", "totalMoney ok 5"};
+    EXPECT_EQ(firstDifference(log, log), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+
+    std::vector<std::string> other = log;
+    other[1] = "30 road ok 2";
+    other[2] = "totalMoney ok 9";  // only the first difference counts
+    EXPECT_EQ(firstDifference(log, other), "entry 1: \"30 road ok 1\" against \"30 road ok 2\", after \"0 road ok 0\"");
+
+    // Nothing is shared before the first entry.
+    other[0] = "0 road ok 3";
+    EXPECT_EQ(firstDifference(log, other), "entry 0: \"0 road ok 0\" against \"0 road ok 3\"");
+
+    // A log that stops early, on either side.
+    other = log;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(log, other),
+              "entry 2: \"totalMoney ok 5\" against the end of the log, after \"30 road ok 1\"");
+    EXPECT_EQ(firstDifference(other, log),
+              "entry 2: the end of the log against \"totalMoney ok 5\", after \"30 road ok 1\"");
+}
